A template copy can only override components on the template's root object. If a level needs one enemy whose gun is stronger, and the gun is a child of the enemy, the author has to duplicate the whole template. Please let a key in "overrides" name a component on an object below the root, by child names and then the component type, such as "Arm/Gun/Weapon". Plain component keys must keep working as they do. A path that matches no child, or more than one, should be refused with a clear message, and a bad value should be reported against the child.

`QueueOverrides` looks up each key of "overrides" among the components that the nested builder made. A candidate is accepted only when `candidate.object == &root` and its type name equals the whole key. A component on a child of the copy fails the first half of that condition, whatever the key says. The comment beside the condition states this as a deliberate limit, so the gap lies in the addressing and not in a faulty comparison.

The data needed to lift the limit is already present. The comparison with `&root` exists precisely because `made` also holds components of other objects in the copy. `GameObject` offers `Children()` and `Name()`, so I can walk from the root to a child. What is missing is a way for a key to say which object it means.

I take a slash-separated path, with the component type as the last part. Object paths in error messages are already joined with slashes, as in "Parent/Child/Name", so an author can take most of the key from a message. A key without a slash keeps its present meaning: it names a component type on the root.

An alternative is to nest the override objects, with a "children" key inside "overrides" that mirrors the template. That would mix component types and structural keys at one level, and a deep target would need several levels of braces. Another alternative is to search the whole copy for the type when the root lacks it. That would turn today's error into a guess, and the guess could change when someone adds a second component of that type to the template. An explicit path avoids both problems.

Take a template whose root has one child named "Gun", and let that child carry a `Weapon`. A scene places a copy at "Level/Enemy (2)" with the override key "Gun/Weapon" and the value { "damage": 9 }. Today the loop compares "Gun/Weapon" with type names on the root, finds nothing, and fails with "the template's root object has no component 'Gun/Weapon'". The shorter key "Weapon" fails in the same way, because the only `Weapon` is not on the root.

With the new lookup, the last slash splits "Gun/Weapon" into the child path "Gun" and the type name "Weapon". The walk finds the child, the loop finds the `Weapon` made for it, and the value 9 is queued for that component. The key "Weapon" still fails with the same text as before, since it still means the root.

The path stored in `PendingFields` has to change as well. At present it is always `path`, the place of the copy. If I kept that for a child, a wrong value in the example would be blamed on "Level/Enemy (2)", which may well have a `Weapon` of its own. So a child override stores `path` plus the child path, which gives "Level/Enemy (2)/Gun". Root overrides keep storing `path` unchanged.

Errors in the key itself are a different matter. While the key is being resolved, the context's field is "overrides." plus the key, and I leave the context's object alone, so such a failure points at the place in the file where the key is written. For the misspelt key "Gnu/Weapon" the message is "the template has no object 'Gnu' (children there: Gun)". Naming the children that do exist makes a typing mistake quick to correct. I word these messages with the path and not with the root's name, because the root probably still carries the template's name at that moment.

Two siblings may share a name, and then a path through that name is ambiguous. The loop lets the first component win when one object has two of the same type, and I keep that rule because content may depend on it. For objects I prefer to refuse. No existing file can rely on a child path, so strictness costs nothing, and picking the first sibling silently would be hard to notice in a level. The refusal applies only when an override goes through the duplicated name, so a template with twin children stays usable otherwise.

Odd slashes need a defined result. The key "/Weapon" must not become a second spelling of "Weapon", because then two keys could write to the same component. I therefore decide whether a key is for the root by the absence of a slash and not by an empty child path. "/Weapon" then looks for a child whose name is empty, and normally fails because there is none. "Gun/" reaches the child but asks for a component type with an empty name, which fails in the component lookup.

Copies inside templates work without extra code. `CreateFromTemplate` adds the nested builder's components to `_made`, so a child that is itself a copy of another template has its components in the list passed on to the next builder out. A key such as "Gun/Weapon" therefore reaches it in the same way. The comment there speaks only of a template whose root is a copy, so it has to mention children too. The nested `SetFields` has already run at that point, so the outermost override is still the last one written.

The walk depends on one ordering fact: the objects below the copy's root must have their names and their parent links before the overrides are queued. The nested builder returns its root with the tree complete, so this holds now, but it is a new dependency and I record it in the comment at the top. The comment in `Create` about a copy's own components and children should also point authors of future changes to "overrides".

One compatibility question remains. A component type whose registered name contains a slash would no longer be found by its plain key. Registered names such as "Rigidbody" follow the class names, so this probably does not arise, but the registrations should be checked once for it. Child names that contain a slash cannot be addressed either, and an author would have to rename such a child.

A test should build a template with a `Weapon` two levels down and check that "Arm/Gun/Weapon" changes that component, while a component of the same type on the root keeps its value. It should also pin down the unknown child, the duplicated sibling name, the missing component on an existing child, and "/Weapon" when the root has a `Weapon`. Two further cases matter: a wrong value must be reported against the child's path, and a copy nested in a template must accept an override from the outer file. The present message for a plain key that the root lacks deserves a check of its own, since it must stay word for word.

@@ -2,13 +2,16 @@
  * Create walks a description depth first, makes the object, its components and its children, and
  * records components in _made and their unread values in _pending. SetFields then reads those
  * values, and CheckRules walks _made. A template copy runs a whole nested builder, its SetFields
- * included, before the outer builder queues the overrides, so overrides are written last. _pending
- * points into the JSON, so a description given to Create must stay alive and unchanged until
- * SetFields has run.
+ * included, before the outer builder queues the overrides, so overrides are written last. An
+ * override key may lead from the root of the copy down to a child, so the objects below that root
+ * must have their names and parents by then. _pending points into the JSON, so a description given
+ * to Create must stay alive and unchanged until SetFields has run.
  */
 #include "engine/content/ObjectBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -83,6 +86,46 @@
     T value = FieldReader<T>::Read(description[key], context);
     context.ClearField();
     return value;
+}
+
+// The child of `parent` with this name. `path` is the way to it from the root of the copy, and
+// serves the messages only. Names need not be unique among siblings, so a name that fits two of
+// them is refused instead of quietly picking one.
+GameObject& FindOnlyChild(const GameObject& parent, const std::string& name,
+                          const std::string& path, ContentContext& context) {
+    GameObject* found = nullptr;
+    std::string names;
+    for (GameObject* child : parent.Children()) {
+        names += (names.empty() ? "" : ", ") + child->Name();
+        if (child->Name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            context.Fail(fmt::format("the template has more than one object '{}'", path));
+        }
+        found = child;
+    }
+    if (found == nullptr) {
+        context.Fail(fmt::format("the template has no object '{}' (children there: {})", path,
+                                 names.empty() ? "none" : names));
+    }
+    return *found;
+}
+
+// Follows child names separated by slashes: "Arm/Gun" is the child "Gun" of the root's child
+// "Arm". An empty name is looked up like any other, so a stray slash fails instead of being
+// skipped.
+GameObject& FindDescendant(GameObject& root, const std::string& path, ContentContext& context) {
+    GameObject* object = &root;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(start, last ? slash : slash - start);
+        object = &FindOnlyChild(*object, name, path.substr(0, slash), context);
+        start = last ? slash : slash + 1;
+    }
+    return *object;
 }
 }  // namespace
 
@@ -134,7 +177,8 @@
     ApplyTransform(*object, description);
 
     // A copy already has the components and children of its template, and TemplateCopyKeys refuses
-    // both keys on it.
+    // both keys on it. The fields of those components, the children's included, are changed through
+    // "overrides" instead.
     if (!description.contains("template")) {
         if (description.contains("components")) {
             AddComponents(*object, description["components"], path);
@@ -181,8 +225,8 @@
     GameObject& root = builder.Create(source->Description(), nullptr, "");
     builder.SetFields();
     // Taking over the nested list lets CheckRules of the outermost builder see these components
-    // after all overrides are in. It also lets a template whose root is itself a copy have that
-    // root's components overridden from further out.
+    // after all overrides are in. It also lets overrides from further out reach the components of
+    // a copy inside the template, whether that copy is the template's root or one of its children.
     for (const Made& made : builder.MadeComponents()) {
         _made.push_back(made);
     }
@@ -254,25 +298,39 @@
         _context.Fail("expected { \"ComponentType\": { field: value } }");
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        _context.SetField("overrides." + it.key());
+        const std::string& key = it.key();
+        _context.SetField("overrides." + key);
+        // "Weapon" is a component of the root, "Arm/Gun/Weapon" one of the object "Arm/Gun" below
+        // it. Only a key without any slash means the root, so "/Weapon" is no second spelling of
+        // "Weapon".
+        const std::size_t slash = key.rfind('/');
+        const bool onRoot = slash == std::string::npos;
+        const std::string childPath = onRoot ? "" : key.substr(0, slash);
+        const std::string typeName = onRoot ? key : key.substr(slash + 1);
+        const GameObject& object = onRoot ? root : FindDescendant(root, childPath, _context);
+
         const Made* target = nullptr;
         for (const Made& candidate : made) {
-            // Only components on the root itself can be overridden; those on its children are
-            // passed over. If the root has two of the same type, the first one made takes the
-            // override.
-            if (candidate.object == &root && candidate.type->Name() == it.key()) {
+            // If the object has two of the same type, the first one made takes the override.
+            if (candidate.object == &object && candidate.type->Name() == typeName) {
                 target = &candidate;
                 break;
             }
         }
         if (target == nullptr) {
             _context.Fail(
-                fmt::format("the template's root object has no component '{}'", it.key()));
+                onRoot ? fmt::format("the template's root object has no component '{}'", typeName)
+                       : fmt::format("the template's object '{}' has no component '{}'", childPath,
+                                     typeName));
         }
         if (!it.value().is_object()) {
             _context.Fail("expected { field: value }");
         }
-        _pending.push_back(PendingFields{path, target->component, target->type, &it.value()});
+        // A bad value is reported against the object that holds the component, since the root may
+        // have a component of the same type.
+        const std::string objectPath = onRoot ? path : path + "/" + childPath;
+        _pending.push_back(
+            PendingFields{objectPath, target->component, target->type, &it.value()});
     }
     _context.ClearField();
 }
